The steps that answer modal windows in the document command tests each check for themselves that the window is of the kind they expect, and they disagree on what happens when it is not. The file dialog steps record a failure and close the window, while the three message box steps record a failure and leave it open. Two of those also repeat the same reading and dismissing of an error box. Please have these steps share one rule: a wrong window is closed at once, and the failure names both kinds. Keep every existing check.

Five steps in these tests need a window of a particular kind before they can work. `typeName` and the step built by `then` need a `QFileDialog`, while `readError`, `loadError` and `inspect` need a `QMessageBox`. Each of them receives a plain `QWidget*` and begins by converting it. The conversion is the same idea five times, but it is written in two forms, and the two forms do not behave alike when the window turns out to be something else.

The file dialog form goes through `fileDialog`, which records a failure through `EXPECT_NE` and returns null. Its comment then makes the caller responsible for closing the window. Both callers honour that with the same four lines: a test for null, `modal->close()`, a return and the closing brace. The helper therefore shares only half of the rule, and a future caller that forgets the other half would dereference a null dialog.

The message box form has no helper. Each step calls `qobject_cast<QMessageBox*>` and then `ASSERT_NE(box, nullptr)`. Inside a lambda, that assertion only returns from the lambda; it neither ends the test nor touches the window. The unexpected window stays open after the step has been used up. Whatever hands windows to steps then probably has to clean it up or pass it to a later step, so one wrong window can cause a second, less clear failure.

Take `loadError` when it is handed a file dialog instead of the error box. Under the present lines, `box` is null, the assertion fails, the lambda returns, `shown` stays empty and the dialog remains on screen. The reported expression says only that `box` is null, not what actually opened. Under the new lines, the same step records "expected a QMessageBox, but a QFileDialog opened", closes the dialog and returns. `shown` is still empty, so the comparison with the load message still fails as well.

The opposite case is `typeName` being handed a message box. Today the failure is recorded and the box is closed, which is the right outcome, so I keep it and make it the rule for all five steps. The only difference there is the text, which becomes "expected a QFileDialog, but a QMessageBox opened". When the window is of the right kind, the step's own work runs on the same converted pointer as before.

I put the rule in a function template, `onWindow`, which takes the work to do on the typed window and returns a `Step`. The kind is its template argument, so `onWindow<QFileDialog>` and `onWindow<QMessageBox>` share one body. The work is only called with a window of the right type, which means that no caller has a null pointer to remember. `fileDialog` then has no purpose left, and it goes away together with its comment about what callers must do.

A smaller alternative is a `messageBox` function next to `fileDialog`, returning null in the same way. That would make the two forms look alike, but it would spread the null test and the close to three more steps, adding repetition rather than removing it. Replacing `ASSERT_NE` with a close in each box step has the same drawback. Since every one of these steps wants the same reaction to a wrong window, the reaction belongs with the conversion.

Moving the check into one function has a cost: the failure is now located in `onWindow` and no longer in the step that was running. That is already true of `fileDialog`, but it is new for the three message box steps. This is why the message names both the expected class, from `Window::staticMetaObject`, and the class that opened, from `modal->metaObject()`. With the test's name in the report, those two names should be enough to find the step concerned.

The second repetition is in the two error box steps. `readError` and `loadError` both store `box->text()` in `shown` and click the `QMessageBox::Ok` button. I move that pair into `dismissError`, which takes the string to fill and returns a step. The test with the overlong line then passes `dismissError(shown)` straight to `open` and needs no local lambda. The string is captured by reference, which is safe because `shown` is a local of the test and outlives the call to `open`.

`readError` also has to record whether an override cursor is set while the box is showing, and that must happen before the click. I keep it as a step of its own, which notes the cursor first and then runs `dismissError(shown)` on the same box. It stays wrapped in `onWindow<QMessageBox>` so that `busyBehindTheBox` is written only for a real message box. With any other window the flag keeps its initial value, true, and the later busy check fails as it does now. The kind is checked twice on that path, which is harmless.

Captures need a little care. `typeName` still copies `folder` and `name`, because its step runs after the caller's temporaries are gone, and the comment saying so remains true. `onWindow` copies the work it is given for the same reason. The step in `then` still copies `check` and `act` and still calls them in that order. `inspect` keeps its body and its final `box->close()`; only its opening and its closing bracket change.

No new test case is needed, because the tests that use these steps already exercise the normal path of both helpers. What they must keep pinning down is the shown message text, the absence of a busy pointer behind the error box and the contents of the overwrite question, and all of those expectations stay. The wrong-window path runs only when a test is already failing. To see it, one can temporarily give `dismissError` as the first step of an `open` call and check that the run ends with the new message.

@@ -103,24 +103,27 @@
   return unexpected;
 }
 
-// Records a failure and gives null when the modal window is another kind, such as a message box;
-// callers then close it.
-QFileDialog* fileDialog(QWidget* modal) {
-  auto* dialog = qobject_cast<QFileDialog*>(modal);
-  EXPECT_NE(dialog, nullptr);
-  return dialog;
+// A step that hands the modal window to `act` as a `Window`, such as a file dialog or a message box.
+// A window of another kind is recorded as a failure and closed, and `act` does not run.
+template <typename Window>
+Step onWindow(const std::function<void(Window*)>& act) {
+  return [act](QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr) {
+      ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " opened";
+      modal->close();
+      return;
+    }
+    act(window);
+  };
 }
 
 // Types `name` into the dialog's file name field, in `folder`, and confirms it as the user would.
 Step typeName(const std::string& folder, const QString& name) {
   // Captures folder and name by value because the step runs later, from the timer, after the
   // caller's temporaries are gone.
-  return [folder, name](QWidget* modal) {
-    QFileDialog* dialog = fileDialog(modal);
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
+  return onWindow<QFileDialog>([folder, name](QFileDialog* dialog) {
     // Pointing the dialog at `folder` each time keeps the typed name relative to it, whatever
     // folder an earlier dialog left behind.
     dialog->setDirectory(qtPath(folder));
@@ -144,7 +147,16 @@
       ADD_FAILURE() << "the dialog did not take " << name.toStdString();
       dialog->reject();
     }
-  };
+  });
+}
+
+// Keeps the text of an error box in `shown`, which must outlive the step, and dismisses the box
+// with Ok.
+Step dismissError(QString& shown) {
+  return onWindow<QMessageBox>([&shown](QMessageBox* box) {
+    shown = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
 }
 
 // For a file dialog a close is a cancel; the overwrite tests expect it to leave the target
@@ -299,15 +311,12 @@
     QString shown;
     // Starts true so that a run where the error box never opens fails the busy check too.
     bool busyBehindTheBox = true;
-    const Step readError = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      shown = box->text();
+    const Step readError = onWindow<QMessageBox>([&](QMessageBox* box) {
       // The override cursor must already be gone when the error box shows, so no busy pointer sits
       // over the box.
       busyBehindTheBox = QGuiApplication::overrideCursor() != nullptr;
-      box->button(QMessageBox::Ok)->click();
-    };
+      dismissError(shown)(box);
+    });
     // Two steps: the file dialog gets the name, then the error box is read and dismissed with Ok.
     EXPECT_EQ(open({typeName(dir.path(), QString::fromUtf8(row.name)), readError}), 0);
     EXPECT_TRUE(shown.startsWith(row.message)) << shown.toStdString();
@@ -333,13 +342,7 @@
   const int undoSteps = form->RichEdit1()->document()->availableUndoSteps();
   const QString before = caption();
   QString shown;
-  const Step loadError = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
-  };
-  EXPECT_EQ(open({typeName(dir.path(), u"binaire.dat"_s), loadError}), 0);
+  EXPECT_EQ(open({typeName(dir.path(), u"binaire.dat"_s), dismissError(shown)}), 0);
   EXPECT_EQ(shown, u"Erreur au chargement du flux."_s);
   EXPECT_EQ(paneText(form->RichEdit1()), "!source");
   EXPECT_TRUE(form->RichEdit1()->ModifiedFlag());
@@ -426,9 +429,7 @@
 
 TEST_F(DocumentCommands, OverwriteQuestionNamesTheFileOffersOuiNonAnnulerAndSitsMidScreen) {
   writeBytes(dir.file("liste.rtf"), "ancien");
-  const Step inspect = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const Step inspect = onWindow<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), u"Confirmation"_s);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->text(), u"Le fichier \""_s + qtPath(dir.file("liste.rtf")) +
@@ -448,7 +449,7 @@
     const QPoint offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
     box->close();
-  };
+  });
   // Moved off the centre, so that a box centred on its parent would show.
   form->move(10, 10);
   EXPECT_EQ(save({typeName(dir.path(), u"liste.rtf"_s), inspect}), 0);
@@ -465,15 +466,10 @@
     };
   };
   const auto then = [](std::function<void(QFileDialog*)> check, std::function<void(QFileDialog*)> act) {
-    return [check, act](QWidget* modal) {
-      QFileDialog* dialog = fileDialog(modal);
-      if (dialog == nullptr) {
-        modal->close();
-        return;
-      }
+    return onWindow<QFileDialog>([check, act](QFileDialog* dialog) {
       check(dialog);
       act(dialog);
-    };
+    });
   };
   const auto choose = [&](QString filter, QString name) {
     return [this, filter, name](QFileDialog* dialog) {
